RasterClip can be narrowed by a span mask through ClipToSpans, but its tests cover only rectangles and clip paths, so a mistake in how masks clip would go unnoticed. Extend the tests to cover span masks: the bounds they leave, point, span and rectangle queries with and without anti-aliasing, the clearing of anti-alias sample rows, masks combined with a clip path in either order, empty masks and masks beside the clip, and copies that share a mask while later masks stay on one side. Existing checks stay as they are, and the file's opening comment should mention masks.

The opening comment of this test file describes RasterClip as an integer pixel rectangle plus a list of clip paths, with queries answered against both. That is only part of the class. RasterClip also takes span masks through ClipToSpans, and it reports them through GetMaskCount and HasShapes. The comment says nothing about masks, and the engine headers the file includes next to RasterClip.h are those for the bitmap and the path. The mask side of the class has no coverage here.

The gap matters because a mask is a third kind of shape with its own part in every query. RasterClip.h says that the rectangle shrinks to the mask's bounds, that an empty mask empties the clip, and that copies share masks. If Contains consulted only the rectangle and the paths, a pixel in a gap between two spans would count as inside. Text used as a clip could then let paint through between its strokes, and no check in this file would fail.

The useful shape for these tests is a mask with a hole in every row. A solid block would not do, because its rectangle alone already gives the right answer to most queries. I use two posts on pixel rows 10 to 29, covering columns 20 to 29 and 40 to 49. The bounds are then columns 20 to 49, and the gap from 30 to 39 lies inside the rectangle, where only the mask can exclude it.

ClipToSpans takes the mask in scan coordinates, which are sub-samples when anti-aliasing is on. I want one set of expectations for both modes, so a helper takes pixel rows and pixel column ranges and multiplies them by 4 for an anti-aliased clip. An inclusive range ending at pixel 29 must then end at sub-sample 119, not 116, so the helper computes (x1 + 1) * scale - 1. A second helper, Posts, returns the two-post mask. It keeps the individual tests short.

Keeping these masks aligned to whole pixels is deliberate. In that case all sixteen sub-samples of a pixel agree, and the expected answers do not depend on which sub-sample decides a point query. A file comment near the anti-aliased path test says that the top-left one decides, probably for masks as well, but the mask tests do not need to rely on it.

For point queries, (29, 29) and (40, 20) must be inside, while (30, 20) and (39, 20) must be outside although they lie within the rectangle. In anti-aliased mode the point (35, 20) falls on sub-sample columns 140 to 143, between the posts' spans of 80 to 119 and 160 to 199. Today a clip that ignored the mask's gap would pass this file. With the new table, the entries for 30 and 39 fail in both modes.

Spans and rectangles need a little care about what is really promised. A span within one post is kClipAllInside, and one that runs from 25 to 45 is kClipPartial because it contains both kinds of pixel. A span lying wholly in the gap is less clear. The clip paths already answer kClipPartial for a span that misses the path but lies within the rectangle, and a mask might reasonably do the same or answer kClipAllOutside. I only require that it is not kClipAllInside, since that is the one answer that would draw wrong pixels.

Rectangles follow the same rule. The rectangle from (22, 12) to (47, 27) covers parts of both posts and the gap, so kClipPartial is the only correct answer. One starting at column 50 is outside the bounds and must be kClipAllOutside.

A mask and a clip path must also work together, so I combine the posts with the diamond. At row 20 the diamond reaches from column 35 to 65. Pixel (45, 20) is in both shapes and is inside. Pixel (25, 20) is only in a post, and (37, 20) is only in the diamond, so both are outside. I run this in both orders, because the rectangle has already been narrowed to rows 10 to 29 when the path arrives second, and the path's scanner probably covers only those rows then.

ClipAntiAliasRows deserves a mask that is not pixel-aligned, because its job is to clear single samples. I use a staircase on pixel row 5, whose scan rows are 20 to 23. The span in each row starts at sample 40 and ends at 43, 47, 51 and 55 in turn. With a buffer full of ones, pixels 10, 11, 12 and 13 must keep 16, 12, 8 and 4 samples. A version that applied the first row's span to all four rows would give 16, 0, 0 and 0, so the test shows that each row uses its own spans.

Each of those rows also holds a short span on samples 80 and 81. It moves the right edge of the bounds to pixel 20, so x1 must narrow to 20, and pixel 14 now lies inside the rectangle and can be cleared only by the mask. Pixel 20 keeps two samples in each of four rows, which gives 8. The existing rectangle test keeps sample 82 at an edge of 20.5, so ending at a half pixel also checks that the mask removes a sample that the rectangle alone would leave.

There are two ways for a mask to leave nothing, and both belong in the EmptyClip test beside the disjoint rectangles. A mask with no spans must make IsEmpty true, and every query there must answer outside. A mask with spans at columns 200 and beyond has nothing in common with a clip 100 pixels wide, so the clip's whole area must test as kClipAllOutside. I do not check the number of masks kept in either case, because the interface makes no promise about it.

For copies, the existing test compares edge pointers, but the clip has no accessor for a mask. A std::weak_ptr can observe the sharing from outside. Once the mask is moved into the original clip, it has one owner. After Copy it must have two, after the original is destroyed one, and after the copy is destroyed it must have expired. This checks both the sharing and the lifetime without anything new in the class.

The same test adds a second mask to the copy alone, covering columns 0 to 24 and 45 to 99. Pixel (27, 15) stays inside the original but falls outside the copy, while (22, 15) stays inside the copy. The new code needs the headers utility and vector as well as RasterSpanMask.h, and the opening comment has to describe masks beside paths. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests RasterClip, a clip that keeps an integer pixel rectangle plus a list of clip paths and
- * answers point, span and rectangle queries against both. Axis-aligned rectangular paths only
- * shrink the rectangle, while other paths are added as clip paths. Copies share those paths, but
- * paths added later belong to one side only. With anti-aliasing on, queries use a 4 x 4 sub-sample
+ * Tests RasterClip, a clip that keeps an integer pixel rectangle plus lists of clip paths and span
+ * masks, and answers point, span and rectangle queries against all of them. Axis-aligned
+ * rectangular paths only shrink the rectangle, while other paths are added as clip paths. A span
+ * mask shrinks the rectangle to its bounds and clips by its spans. Copies share paths and masks, but
+ * those added later belong to one side only. With anti-aliasing on, queries use a 4 x 4 sub-sample
  * grid, and ClipAntiAliasRows clears the samples outside the clip in a one-bit buffer four times
  * the clip's width.
  */
@@ -15,9 +16,12 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/raster/RasterBitmap.h"
 #include "engine/raster/RasterPath.h"
+#include "engine/raster/RasterSpanMask.h"
 #include "tests/engine/raster/RasterTestHelpers.h"
 
 namespace {
@@ -25,6 +29,24 @@
 using rastertest::Coverage;
 using rastertest::kIdentity;
 using rastertest::Polygon;
+
+// A mask of whole pixels: the inclusive column ranges in each of the pixel rows y0..y1, given to the
+// clip in its scan coordinates (four sub-samples per pixel each way with anti-aliasing).
+std::shared_ptr<const RasterSpanMask> PixelMask(bool antiAlias, int32_t y0, int32_t y1,
+                                                const std::vector<RasterSpanMask::Span>& columns) {
+  const int32_t scale = antiAlias ? 4 : 1;
+  std::vector<RasterSpanMask::RowSpan> spans;
+  for (int32_t y = y0 * scale; y < (y1 + 1) * scale; ++y) {
+    for (const RasterSpanMask::Span& c : columns) spans.push_back({y, c.x0 * scale, (c.x1 + 1) * scale - 1});
+  }
+  return std::make_shared<const RasterSpanMask>(&spans);
+}
+
+// Two posts, columns 20..29 and 40..49 of rows 10..29. The gap between them lies inside the mask's
+// bounds, so only the spans can leave it out.
+std::shared_ptr<const RasterSpanMask> Posts(bool antiAlias) {
+  return PixelMask(antiAlias, 10, 29, {{20, 29}, {40, 49}});
+}
 
 // The diamond with corners (50, 5), (70, 25), (50, 45), (30, 25).
 void Diamond(RasterClip* clip) {
@@ -129,6 +151,20 @@
   disjoint.ClipToRect(0, 0, 40, 50);
   EXPECT_EQ(disjoint.TestRect(0, 0, 99, 49), kClipAllOutside);
   EXPECT_FALSE(disjoint.Contains(50, 10));
+
+  // Nor does a mask without spans.
+  RasterClip masked(0, 0, 100, 50, false);
+  EXPECT_EQ(masked.ClipToSpans(PixelMask(false, 0, 49, {})), kRasterOk);
+  EXPECT_TRUE(masked.IsEmpty());
+  EXPECT_EQ(masked.TestRect(0, 0, 99, 49), kClipAllOutside);
+  EXPECT_FALSE(masked.Contains(50, 10));
+  EXPECT_TRUE(masked.Validate());
+
+  // A mask with spans, all of them right of the clip, shares no column with it.
+  RasterClip beside(0, 0, 100, 50, false);
+  beside.ClipToSpans(PixelMask(false, 10, 20, {{200, 209}, {220, 229}}));
+  EXPECT_EQ(beside.TestRect(0, 0, 99, 49), kClipAllOutside);
+  EXPECT_FALSE(beside.Contains(50, 15));
 }
 
 TEST(RasterClip, RotatedPathByPointAndSpan) {
@@ -168,6 +204,58 @@
   EXPECT_EQ(clip.TestSpan(44, 53, 10), kClipPartial);
 }
 
+TEST(RasterClip, SpanMaskByPointSpanAndRectangle) {
+  struct Point {
+    int32_t x, y;
+    bool inside;
+  } points[] = {
+      {20, 10, true},  {29, 29, true},  {30, 20, false}, {39, 20, false}, {40, 20, true},
+      {49, 10, true},  {50, 20, false}, {19, 20, false}, {25, 9, false},  {25, 30, false},
+  };
+  // The mask covers whole pixels, so both modes give the same answers.
+  for (bool antiAlias : {false, true}) {
+    SCOPED_TRACE(antiAlias ? "anti-aliased" : "plain");
+    RasterClip clip(0, 0, 100, 50, antiAlias);
+    EXPECT_FALSE(clip.HasShapes());
+    EXPECT_EQ(clip.ClipToSpans(Posts(antiAlias)), kRasterOk);
+    EXPECT_EQ(clip.GetMaskCount(), 1);
+    EXPECT_EQ(clip.GetPathCount(), 0);
+    EXPECT_TRUE(clip.HasShapes());
+    EXPECT_EQ(clip.GetXMinI(), 20);
+    EXPECT_EQ(clip.GetXMaxI(), 49);
+    EXPECT_EQ(clip.GetYMinI(), 10);
+    EXPECT_EQ(clip.GetYMaxI(), 29);
+    for (const Point& p : points) EXPECT_EQ(clip.Contains(p.x, p.y), p.inside) << p.x << "," << p.y;
+    EXPECT_EQ(clip.TestSpan(20, 29, 15), kClipAllInside);
+    EXPECT_EQ(clip.TestSpan(25, 45, 15), kClipPartial);  // across the gap
+    EXPECT_NE(clip.TestSpan(30, 39, 15), kClipAllInside);
+    EXPECT_EQ(clip.TestSpan(20, 29, 30), kClipAllOutside);
+    EXPECT_EQ(clip.TestRect(22, 12, 47, 27), kClipPartial);
+    EXPECT_EQ(clip.TestRect(50, 10, 60, 20), kClipAllOutside);
+    EXPECT_TRUE(clip.Validate());
+  }
+}
+
+TEST(RasterClip, SpanMaskAndPathBothDecide) {
+  for (bool antiAlias : {false, true}) {
+    for (bool maskFirst : {false, true}) {
+      RasterClip clip(0, 0, 100, 50, antiAlias);
+      if (maskFirst) clip.ClipToSpans(Posts(antiAlias));
+      Diamond(&clip);
+      if (!maskFirst) clip.ClipToSpans(Posts(antiAlias));
+      EXPECT_EQ(clip.GetPathCount(), 1);
+      EXPECT_EQ(clip.GetMaskCount(), 1);
+      // At row 20 the diamond reaches from x = 35 to x = 65.
+      EXPECT_TRUE(clip.Contains(45, 20));
+      EXPECT_FALSE(clip.Contains(25, 20));  // in a post, outside the diamond
+      EXPECT_FALSE(clip.Contains(37, 20));  // in the diamond, between the posts
+      EXPECT_EQ(clip.TestSpan(42, 48, 20), kClipAllInside);
+      EXPECT_EQ(clip.TestSpan(37, 45, 20), kClipPartial);
+      EXPECT_TRUE(clip.Validate());
+    }
+  }
+}
+
 TEST(RasterClip, ClipAntiAliasRowsToTheRectangle) {
   RasterClip clip(0, 0, 30, 10, true);
   clip.ClipToRect(10.5, 0, 20.5, 10);
@@ -204,6 +292,30 @@
   EXPECT_EQ(Coverage(buffer, 71), 0);
   EXPECT_GT(Coverage(buffer, 30), 0);
   EXPECT_LT(Coverage(buffer, 30), 16);
+}
+
+TEST(RasterClip, ClipAntiAliasRowsToASpanMask) {
+  RasterClip clip(0, 0, 100, 50, true);
+  // A staircase in the four scan rows of pixel row 5, each one pixel longer than the row above, and
+  // half of pixel 20 in all of them.
+  std::vector<RasterSpanMask::RowSpan> spans;
+  for (int32_t i = 0; i < 4; ++i) {
+    spans.push_back({20 + i, 40, 43 + 4 * i});
+    spans.push_back({20 + i, 80, 81});
+  }
+  clip.ClipToSpans(std::make_shared<const RasterSpanMask>(&spans));
+  RasterBitmap buffer(4 * 100, 4, 1, kMono1, false, true);
+  std::memset(buffer.GetData(), 0xFF, 4 * 50);
+  int32_t x0 = 0, x1 = 99;
+  clip.ClipAntiAliasRows(&buffer, &x0, &x1, 5);
+  EXPECT_EQ(x0, 10);
+  EXPECT_EQ(x1, 20);
+  EXPECT_EQ(Coverage(buffer, 9), 0);
+  // Every sample row is cut by its own spans.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Coverage(buffer, 10 + i), 16 - 4 * i) << i;
+  for (int32_t x = 14; x < 20; ++x) EXPECT_EQ(Coverage(buffer, x), 0) << x;
+  EXPECT_EQ(Coverage(buffer, 20), 8);  // samples 80, 81 kept
+  EXPECT_EQ(Coverage(buffer, 21), 0);
 }
 
 TEST(RasterClip, CopyIsIndependent) {
@@ -243,6 +355,33 @@
     EXPECT_TRUE(copy->Contains(50, 25));
     EXPECT_FALSE(copy->Contains(25, 25));  // inside the band, outside the diamond
     EXPECT_TRUE(copy->Validate());
+  }
+}
+
+TEST(RasterClip, CopySharesItsSpanMasksAndKeepsLaterOnesApart) {
+  for (bool antiAlias : {false, true}) {
+    auto clip = std::make_unique<RasterClip>(0, 0, 100, 50, antiAlias);
+    std::shared_ptr<const RasterSpanMask> posts = Posts(antiAlias);
+    // Counts the clips that hold the mask without holding it itself.
+    std::weak_ptr<const RasterSpanMask> held = posts;
+    clip->ClipToSpans(std::move(posts));
+    EXPECT_EQ(held.use_count(), 1);
+    std::unique_ptr<RasterClip> copy = clip->Copy();
+    EXPECT_EQ(copy->GetMaskCount(), 1);
+    EXPECT_EQ(held.use_count(), 2);
+    // The second mask goes only to the copy and takes columns 25..44 from it.
+    copy->ClipToSpans(PixelMask(antiAlias, 0, 49, {{0, 24}, {45, 99}}));
+    EXPECT_EQ(copy->GetMaskCount(), 2);
+    EXPECT_EQ(clip->GetMaskCount(), 1);
+    EXPECT_TRUE(clip->Contains(27, 15));
+    EXPECT_FALSE(copy->Contains(27, 15));
+    clip.reset();  // the shared mask outlives the clip it was given to
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(copy->Contains(22, 15));
+    EXPECT_FALSE(copy->Contains(35, 15));
+    EXPECT_TRUE(copy->Validate());
+    copy.reset();
+    EXPECT_TRUE(held.expired());
   }
 }
 
